The ostrel archive test scans only a .zip attachment, although .arj and .rar attachments are documented to go through the same temporary file. Cover both types with the ostrel engine and with a general-family engine, so that a broken extension is noticed.

VIR_ScanBuffer is documented to hand archives with the extensions .zip, .arj and .rar to the "ostrel" engine through a temporary file <tmp>/<pid>.<EXT>, which is deleted afterwards. The present checks look for one such file, the one ending in ".ZIP", and confirm that it is gone after the scan. The general-family check at the end of the test likewise expects "report.Zip" as the only archive among the scanned names. If .arj or .rar dropped out of the recognised extensions, these assertions would still pass.

I want the same expectations for the other two types in this test, because the engine is already open in the right mode and the .zip sequence is there to compare with. Calling VIR_ScanFileName directly would check only how the name is built. It would not show that the engine receives the path or that the file is removed. A small table of attachment name and expected extension serves both engine families, so the two loops cannot drift apart.

For "report.Rar" containing "VIRUS-MARKER Packed", the present test checks nothing. With the new cases the ostrel scan has to answer 1, report "report.Rar\tPacked\t0\n", and be asked for tmp/<pid>.RAR between the same header and text names as in the .zip case. That file must not exist afterwards. For the same attachment, the general-family engine has to answer 1 and see "00", "|mailtext" and "report.Rar", which is the part's own name and not a path. "report.arj" follows the same pattern with ".ARJ". The mixed case in "report.Rar" also pins down that the temporary file gets an upper-case extension.

The ostrel loop has to run before the link check, while the engine is still scanning part by part. It uses only the .ARJ and .RAR names, so it leaves the .ZIP path free for that check. Each iteration compares the complete list of scanned names, which relies on Scanned() emptying the engine log after reading it, as the consecutive comparisons need.

@@ -231,6 +231,22 @@
                               "|mailformat"}));
   EXPECT_FALSE(root.Exists("tmp/" + std::to_string(getpid()) + ".ZIP"));
 
+  // The other archive types go the same way, each with its own extension.
+  struct Archive {
+    const char* name;
+    const char* ext;
+  } archives[] = {{"report.arj", ".ARJ"}, {"report.Rar", ".RAR"}};
+  for (const Archive& a : archives) {
+    SCOPED_TRACE(a.name);
+    Mixed other("VIRUS-MARKER Packed", a.name);
+    std::string file = "tmp/" + std::to_string(getpid()) + a.ext;
+    EXPECT_EQ(Scan(AVS_ACTION_NONE, nullptr, other.root), 1);
+    EXPECT_EQ(Visible(ctx.report), Visible(a.name + std::string("\tPacked\t0\n")));
+    EXPECT_EQ(Scanned(), (Names{"|mailformat", "00", "|mailformat", "|mailtext", "|mailformat",
+                                root.Path(file), "|mailformat"}));
+    EXPECT_FALSE(root.Exists(file));
+  }
+
   // A link in the archive's place is not followed: that part cannot be scanned.
   root.Write("elsewhere", "keep");
   ASSERT_EQ(symlink(root.Path("elsewhere").c_str(), zip.c_str()), 0);
@@ -250,6 +266,12 @@
   Open("ScanMode = MIME");
   EXPECT_EQ(Scan(AVS_ACTION_NONE, nullptr, mixed.root), 1);
   EXPECT_EQ(Scanned(), (Names{"00", "|mailtext", "report.Zip"}));
+  for (const Archive& a : archives) {
+    SCOPED_TRACE(a.name);
+    Mixed other("VIRUS-MARKER Packed", a.name);
+    EXPECT_EQ(Scan(AVS_ACTION_NONE, nullptr, other.root), 1);
+    EXPECT_EQ(Scanned(), (Names{"00", "|mailtext", a.name}));
+  }
 }
 
 TEST_F(VirusScan, DeleteRebuildsTheMessage) {
